While firmware updates run, the main window's title is the same as when it is idle. A technician who has minimised or covered the window must bring it back to learn how far the run is.

Put the run's state in front of the window's own title while updates run. With several cameras left it should say how many; with one left, that camera's percentage once known. After Stop, or while a closing window waits for its updates, it should say that the run is stopping. When no camera is being updated, the window's own title should return. The row texts stay as they are.

Today a run reports itself in two places, the rows of the list and the progress window. `takeStarted` sets the row to "updating" and hands the camera to `progress`, and `takeProgress` rewrites the row as "updating %1 %". Both need the program to be in view. The title is the one piece of text that a task bar shows for a minimised or covered window, and none of these handlers touches it.

The events I need already arrive here. `takeStarted`, `takeProgress` and `takeFinished` mark the start, the advance and the end of each camera's update, the progress window signals `stopRequested`, and `closeEvent` knows when it has to wait. So the work is to turn these events into a short text and to put the window's own title back afterwards.

The text depends on how many cameras are left. With more than one, I show the count, as in "updating, 3 left". A mean percentage looks tempting, but `takeProgress` receives one job's figures at a time and keeps none of them, and a camera that waits for its turn has no figure at all. Showing the percentage of whichever camera reported last would make the title jump between unrelated numbers. With a single camera left, its percentage is exactly what the technician wants.

For the count I use `runCameras`, which maps an index to a camera key; `takeProgress` reads it that way. It is probably filled once per run with an entry for each camera, and nothing in `takeFinished` takes entries out. If `takeFinished` removes the finished index, the size of the map becomes the number of cameras left, including those that have not started. `runRunning` would not do, because it leaves out the waiting ones. The removal is safe for `takeProgress`, which looks up a key only for an index that is still in `runRunning`. Whether other code reads `runCameras` after a camera has finished still has to be checked, though I expect none does.

The window's own title must be remembered somewhere. The class declaration stays as it is, so I keep the title as a dynamic property on the window, together with a second property that says the run is stopping. Storing them on the progress window would also work for the title, but closing can happen before a progress window exists, and then there would be nowhere to put the stopping state. Small functions in the anonymous namespace handle both properties, so the handlers never deal with them directly.

The first call that changes the title saves the current one, and later calls build on the saved title rather than on the text now displayed. Without that, each progress report would put another prefix in front of the last. I join the state and the title by concatenation and not with `arg`, so a percent sign in the title can do no harm. Restoring sets the saved title and clears both properties, so the next run starts clean and picks up whatever title the window has by then.

Take one camera in a window titled "Updater", with a report of `done` 30 and `total` 120. At present the row becomes "updating 25 %" and the title stays "Updater". With the new lines the row gets the same text, and the title becomes "updating 25 % - Updater". Before the first usable report it is "updating - Updater", because the percentage defaults to -1, which stands for not known. A report whose `total` is zero or negative changes neither the row nor the title, since `takeProgress` returns before the division.

Now take three cameras that are all being updated. The title reads "updating, 3 left - Updater", whatever percentages come in. When the first one finishes, `takeFinished` removes its index from both containers and the title becomes "updating, 2 left - Updater". After the second it is "updating - Updater" until the last camera reports again, and then it shows that camera's percentage. Under the present lines the title is "Updater" throughout.

The own title comes back in the branch that already resets the cursor and deletes the progress window, when `runRunning` is empty. Tying it to the same condition keeps the three signs of a running update together. If cameras are still waiting at that moment, the title returns briefly and `takeStarted` sets the state again for the next one. That matches what the cursor and the progress window already do, so I do not treat it differently.

Stop needs more than a single change of text. Updates that are ending may still report progress, and `takeProgress` would then write "updating 42 %" over the word "stopping". The stopping property prevents that, because every later title of the run is built with it in mind: "stopping, 2 left" with several cameras, and plain "stopping" with one. The order of the connections matters as well. I connect the title's lambda before `UpdateQueue::stop`, because direct connections run in the order they were made. Should the queue end the run at once, the stopping state is then set before the restore and cannot be left behind for the next run.

Closing goes through the same function. `closeEvent` stops the updates and, if the queue is still busy, runs a local event loop for at most 3000 ms. During that time the window gives no reason for staying open, so I set the stopping title just before the loop starts. A queue that is not busy skips that block, and such a window closes with its title as it is. If the wait runs out, the title keeps its stopping text, which is harmless in a window that is going away.

One assumption remains. If other code changes the title during a run, the restore puts back the older one. The title is probably set only when the window is built, but that should be confirmed. The words themselves go through `MainWindow::tr`, so they share the translation context of the row texts, and "updating %1 %" is a string that this context already has.

A test should pin down the title at each stage: the count with several cameras, the percentage with one, and the original title once the run is over. It should also send a progress report after Stop and expect "stopping" to remain, and then start a second run and check that the title carries a single prefix and says "updating" again. The row texts deserve a check too, since the percentage in `takeProgress` now passes through a local variable before it reaches the row.

@@ -10,11 +10,58 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long a closing window waits for stopped updates to end (each keeping its card's
 // old image) before the program ends regardless.
 constexpr int closingWaitMs = 3000;
+
+// Kept on the window while its title tells of a run: its own title, to go back to, and
+// whether the run is being stopped.
+constexpr char ownTitleProperty[] = "titleWithoutRun";
+constexpr char stoppingProperty[] = "runStopping";
+
+// How far a run is, in the few words a title has room for. With several cameras left
+// their number says more than the percentage of any one of them; percent is that of the
+// only one left, -1 while it is not known.
+QString runState(bool stopping, int camerasLeft, int percent)
+{
+    if (camerasLeft > 1)
+        return (stopping ? MainWindow::tr("stopping, %1 left") : MainWindow::tr("updating, %1 left")).arg(camerasLeft);
+    if (stopping)
+        return MainWindow::tr("stopping");
+    return percent < 0 ? MainWindow::tr("updating") : MainWindow::tr("updating %1 %").arg(percent);
+}
+
+// Puts the run's state before the window's own title, where a task bar shows it while
+// the window is minimised or covered.
+void tellRunInTitle(QWidget *window, int camerasLeft, int percent = -1)
+{
+    if (!window->property(ownTitleProperty).isValid())
+        window->setProperty(ownTitleProperty, window->windowTitle());
+    const bool stopping = window->property(stoppingProperty).toBool();
+    window->setWindowTitle(runState(stopping, camerasLeft, percent) + QStringLiteral(" - ")
+                           + window->property(ownTitleProperty).toString());
+}
+
+// From now until the title is restored it says that the run is stopping, whatever
+// progress still comes in.
+void tellStoppingInTitle(QWidget *window, int camerasLeft)
+{
+    window->setProperty(stoppingProperty, true);
+    tellRunInTitle(window, camerasLeft);
+}
+
+void restoreTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(ownTitleProperty);
+    if (ownTitle.isValid())
+        window->setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(ownTitleProperty, QVariant());
+    window->setProperty(stoppingProperty, QVariant());
+}
 }
 
 void MainWindow::updateDevice(const AttachedCamera &camera)
@@ -42,6 +89,9 @@
     if (!progress) {
         setCursor(Qt::WaitCursor);
         progress = new ProgressWindow(this, station->limits().download.idleTimeoutMs);
+        // The title hears of a stop before the queue, which may end the run at once.
+        connect(progress, &ProgressWindow::stopRequested, this,
+                [this] { tellStoppingInTitle(this, int(runCameras.size())); });
         connect(progress, &ProgressWindow::stopRequested, &station->updates(), &UpdateQueue::stop);
         connect(&station->updates(), &UpdateQueue::progressed, progress, &ProgressWindow::takeProgress);
         progress->show();
@@ -51,12 +101,16 @@
         progress->keepClearOf(rowOnScreen(camera.key()));
     runRunning.insert(index);
     rows->setState(camera.key(), tr("updating"));
+    tellRunInTitle(this, int(runCameras.size()));
 }
 
 void MainWindow::takeProgress(int index, const JobProgress &job)
 {
-    if (runRunning.contains(index) && job.total > 0)
-        rows->setState(runCameras.value(index), tr("updating %1 %").arg(job.done * 100 / job.total));
+    if (!runRunning.contains(index) || job.total <= 0)
+        return;
+    const int percent = int(job.done * 100 / job.total);
+    rows->setState(runCameras.value(index), tr("updating %1 %").arg(percent));
+    tellRunInTitle(this, int(runCameras.size()), percent);
 }
 
 void MainWindow::takeFinished(int index, const AttachedCamera &camera, const UpdateResult &result)
@@ -71,10 +125,15 @@
             progress->takeResult(index, message, result.succeeded());
     }
     runRunning.remove(index);
+    // What stays in runCameras is what the run has left, started or not.
+    runCameras.remove(index);
     if (runRunning.isEmpty()) {
         // The window is the technician's again before the boxes that are left.
         setCursor(Qt::ArrowCursor);
+        restoreTitle(this);
         delete progress;
+    } else {
+        tellRunInTitle(this, int(runCameras.size()));
     }
 }
 
@@ -113,6 +172,8 @@
     UpdateQueue &updates = station->updates();
     updates.stop();
     if (updates.isBusy()) {
+        // Says why the window is still there.
+        tellStoppingInTitle(this, int(runCameras.size()));
         QEventLoop wait;
         connect(station.get(), &UpdateStation::allTold, &wait, &QEventLoop::quit);
         QTimer::singleShot(closingWaitMs, &wait, &QEventLoop::quit);
